The two Wave Parameter tests that type 2 V and press OK each spell out the same five checks of the waveform left in the document. State that expectation once, so both tests always ask for the same result, and keep every check in force.

After a successful OK, the sine test and the ramp test both check the document in the same way. They compare the wave type, the count from `get_wv_len()`, the number of samples from `doc_samples(doc)`, the amplitude of `wave_object` and the amplitude of the record from `get_wave_data()`. Only the wave type differs: `LIB_WV_SINE` in one and `LIB_WV_RAMP` in the other. Because the five lines are copied, a check sharpened in one test can easily be missed in the other. The two amplitude lines also look redundant unless the reader knows that the object and its samples' record each hold a scale.

I put the five checks into a fixture method, `expect_made`, which takes the type, the count and the amplitude. The fixture is the natural place, because `wave_parameter()` is already there and the method needs `doc`. I pass the amplitude instead of fixing 2 V inside the method, so that each call still shows the value its test typed. The model and frequency checks stay in the sine test, since the ramp test does not make them. The step counts also stay with their tests, because each test derives the expected number differently.

Take a sine document whose object reads 2.0f while its record still reads 1.0f. The present lines pass the `get_amp()` check and fail on `get_wave_data()->amp`. With `expect_made(LIB_WV_SINE, n, 2.0f)` the same comparison fails with the same two values. A ramp with amplitude 2.0f on both sides and `n` samples passes before and after.

The method uses `EXPECT_EQ` throughout, so a failure does not stop the remaining checks, as today. One visible difference is that a failure is reported at a line of the method instead of a line of the test. The row's trace message probably still identifies the case. No new test is needed, because the two existing tests exercise the method with both wave types.

@@ -20,6 +20,17 @@
     {
         click(window->controls.btn_parameter);
         return open_dialog<ui_stdwvform_t>(window.get());
+    }
+
+    // The document holds a whole waveform of `type`, its object and its samples' record
+    // both at the amplitude `amp`.
+    void expect_made(lib_wv_type_t type, uint32 count, float amp) const
+    {
+        EXPECT_EQ(doc->wave_object->get_wv_type(), type);
+        EXPECT_EQ(doc->get_wv_len(), count);
+        EXPECT_EQ(doc_samples(doc).size(), size_t(count));
+        EXPECT_EQ(*doc->wave_object->get_amp(), amp);
+        EXPECT_EQ(doc->get_wave_data()->amp, amp);
     }
 };
 
@@ -93,13 +104,9 @@
         }
         // The document's own model, frequency and count at the amplitude typed, as one step.
         EXPECT_EQ(prompts.texts.join("|").toStdString(), r.step ? "" : no_step);
-        EXPECT_EQ(doc->wave_object->get_wv_type(), LIB_WV_SINE);
+        expect_made(LIB_WV_SINE, n, 2.0f);
         EXPECT_EQ(doc->wave_object->get_instr_type(), INSTR_ZQW8000A);
         EXPECT_EQ(*doc->wave_object->get_freq(), 2.5e6);
-        EXPECT_EQ(doc->get_wv_len(), n);
-        EXPECT_EQ(doc_samples(doc).size(), size_t(n));
-        EXPECT_EQ(*doc->wave_object->get_amp(), 2.0f);
-        EXPECT_EQ(doc->get_wave_data()->amp, 2.0f);
         if (!r.step) {
             EXPECT_EQ(marks().steps, 0) << "no step, nor any before it";
             continue;
@@ -165,11 +172,7 @@
             EXPECT_EQ(prompts.texts.join("|").toStdString(), links ? "" : no_step) << "OK";
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(open_dialog<ui_stdwvform_t>(window.get()), nullptr) << "nothing left open";
-            EXPECT_EQ(doc->wave_object->get_wv_type(), LIB_WV_RAMP);
-            EXPECT_EQ(doc->get_wv_len(), n);
-            EXPECT_EQ(doc_samples(doc).size(), size_t(n));
-            EXPECT_EQ(*doc->wave_object->get_amp(), 2.0f);
-            EXPECT_EQ(doc->get_wave_data()->amp, 2.0f);
+            expect_made(LIB_WV_RAMP, n, 2.0f);
             EXPECT_EQ(marks().steps, links ? marks_before.steps + 1 : 0);
         }
 }
